The scalar argument conversions do not follow the layout that their introductory comment promises. to_uint64 still resolves `__index__` objects inline, although the comment sends such objects to a cold, out-of-line helper. The rule for an ambiguous return value is written out separately for the float and unsigned readers, and the NumPy boolean check twice repeats the handling of a name that cannot be read. Please make the unsigned conversion match the described layout and state each of these two failure rules once. Accepted arguments, returned values and raised exceptions must stay as they are.

The introductory comment says that each public function takes a quick path for the exact built-in type and hands every other object to a cold, out-of-line helper. to_double_slow is such a helper for floats, but to_uint64 has none: after its PyLong_Check it calls PyNumber_Index in its own body, keeps the result in an OwnedRef and reads it there. That puts the reference handling and the cleanup for the rare case into the same function as the common one. The comment is also imprecise in the other direction, because PyLong_Check accepts int subclasses and not just the exact type.

The second problem is repetition. to_double_slow compares its result with -1.0 and then asks PyErr_Occurred, while checked_unsigned compares with the largest unsigned long long and asks the same question. Both carry nearly the same comment, that the marker is also an ordinary value and only a pending exception marks failure. This is one rule about the C API written twice, and forgetting its second half in either place would reject a legitimate argument.

is_numpy_bool has a repetition of its own, with the opposite rule. It reads the module name and then the type name, and after each read a null result leads to PyErr_Clear and a return of false. Here a failure must not reach the caller, since it only means that the object does not count as a NumPy boolean. I want to keep these two rules visibly separate: one throws the pending error and the other discards it.

For the first rule I add a small template, checked_scalar, which takes the value and its sentinel. It throws through throw_pending_error only when the two are equal and an exception is pending, and otherwise returns the value. A template fits because the two readers return double and unsigned long long, and both call sites pass two arguments of the same type, so deduction needs no help. The existing checked function cannot serve, because it takes a new reference and treats null as failure, which is an unambiguous signal.

The order of evaluation matters here. The C API call is an argument of checked_scalar, so it has finished before the body compares anything or calls PyErr_Occurred. If `m` is the int -1, PyFloat_AsDouble returns -1.0 with nothing pending, and both the present lines and the new ones return -1.0. If the conversion fails, the same -1.0 comes back with an exception pending, and both versions throw that exception.

The unsigned reader behaves the same way at its edge. For 2**64 - 1, PyLong_AsUnsignedLongLong returns the maximum with no exception, so the value is returned before and after. For -1 it also returns the maximum, but with OverflowError pending, and the conversion throws in both versions instead of wrapping around. I keep the remark about negative and oversized ints beside checked_unsigned, because it explains why the maximum is the right sentinel.

The `__index__` branch moves into to_uint64_slow, marked cold and noinline like to_double_slow. It still goes through checked, so an object without `__index__` raises whatever PyNumber_Index leaves pending. It also still holds the new reference in an OwnedRef until checked_unsigned has read the int. An object whose `__index__` returns 7 therefore converts to 7 as it does today, only through a separate function.

I leave the PyLong_Check test in to_uint64 alone. Narrowing it to PyLong_CheckExact would match the old wording literally, but it would send True and every other int subclass to the cold helper for no benefit. Correcting the comment is the better fix, so it now says that to_uint64 counts int subclasses in on its quick path. True still reads as 1.

For the names I add is_one_of, which takes a text reference and a list of accepted ASCII names. A null text clears the pending error and answers false, a text that is not a str answers false, and otherwise the text is compared with each name. is_numpy_bool then becomes two calls joined by `&&`, the module against "numpy" and the type name against "bool_" and "bool". Because `&&` short-circuits, PyType_GetName is still reached only after the module has matched. The list is a std::initializer_list, so I include its header directly.

One detail does differ inside that check: the type name now passes through PyUnicode_Check as well, which today is applied only to the module name. PyType_GetName supplies a str on success, so this cannot change an answer. A type with module "numpy" and name "bool_" is accepted under both versions, and one with module "numpy" and name "float64" is refused under both. A class whose `__module__` is the number 3 is refused without leaving an error behind, also as before.

Tests should pin the boundaries and not the helpers. For `neq` I would cover 0, 2**64 - 1, 2**64, -1, True and an object whose `__index__` either returns an int or raises. For `m`, the int -1 and a `__float__` that returns -1.0 both have to succeed, while a `__float__` that raises must pass its own exception on. For `half`, a NumPy boolean scalar should be accepted, and a class whose `__module__` cannot be read or is not a str should be refused with the usual TypeError.

@@ -1,12 +1,14 @@
 /*
  * Turns the borrowed argument objects of the scalar parameters into C++ values. Each public
- * function takes a quick path for the exact built-in type and hands every other object to a cold,
- * out-of-line helper. A failure either comes from a pending interpreter exception, thrown through
- * throw_pending_error, or is built here as a TypeError. The float and unsigned readers share one
- * pattern: their return value is ambiguous until PyErr_Occurred confirms a failure.
+ * function takes a quick path for the exact built-in type, to_uint64 for int subclasses as well,
+ * and hands every other object to a cold, out-of-line helper. A failure either comes from a pending
+ * interpreter exception, thrown through throw_pending_error, or is built here as a TypeError.
+ * checked_scalar holds the rule for return values that are ambiguous until PyErr_Occurred confirms
+ * a failure; is_one_of holds the rule for names whose read error is dropped.
  */
 #include "conversions.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "owned_ref.hpp"
@@ -16,45 +18,52 @@
 
 namespace {
 
+// Checks a result of a C API reader that signals failure with `sentinel`. The sentinel is also an
+// ordinary value; only a pending exception marks failure.
+template <typename Value>
+Value checked_scalar(Value value, Value sentinel) {
+    if (value == sentinel && PyErr_Occurred()) throw_pending_error();
+    return value;
+}
+
 [[gnu::cold, gnu::noinline]] double to_double_slow(PyObject* object) {
-    const double value = PyFloat_AsDouble(object);
-    // -1.0 is also an ordinary value; only a pending exception marks failure.
-    if (value == -1.0 && PyErr_Occurred()) throw_pending_error();
-    return value;
+    return checked_scalar(PyFloat_AsDouble(object), -1.0);
 }
 
 std::uint64_t checked_unsigned(PyObject* integer) {
     // A negative int, or one above 2**64 - 1, makes this return the maximum with OverflowError
     // pending, so -1 fails here instead of wrapping around.
-    const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
-    // 2**64 - 1 is also an ordinary value; only a pending exception marks failure.
-    if (value == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
-        throw_pending_error();
+    constexpr auto maximum = std::numeric_limits<unsigned long long>::max();
+    return static_cast<std::uint64_t>(checked_scalar(PyLong_AsUnsignedLongLong(integer), maximum));
+}
+
+[[gnu::cold, gnu::noinline]] std::uint64_t to_uint64_slow(PyObject* object) {
+    // The object becomes an int through __index__ first; the new reference is held so the int
+    // stays alive while it is read.
+    const OwnedRef integer = checked(PyNumber_Index(object));
+    return checked_unsigned(integer.get());
+}
+
+// Whether `text` is a str equal to one of the ASCII `names`. A null `text` is a failed read: its
+// pending error is dropped and nothing matches.
+bool is_one_of(const OwnedRef& text, std::initializer_list<const char*> names) noexcept {
+    if (!text) {
+        PyErr_Clear();
+        return false;
     }
-    return static_cast<std::uint64_t>(value);
+    if (!PyUnicode_Check(text.get())) return false;
+    for (const char* name : names) {
+        if (PyUnicode_CompareWithASCIIString(text.get(), name) == 0) return true;
+    }
+    return false;
 }
 
 // A scalar of numpy.bool (NumPy 2) or numpy.bool_ (NumPy 1). An error while
 // reading the names only means that the object does not count as one.
 bool is_numpy_bool(PyObject* object) noexcept {
     PyTypeObject* type = Py_TYPE(object);
-    OwnedRef module = OwnedRef::steal(py::type_module_name(type));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    // A module name that is not a str, or any module other than exactly "numpy", rejects the
-    // object without leaving an error.
-    if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-        return false;
-    }
-    OwnedRef name = OwnedRef::steal(PyType_GetName(type));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+    return is_one_of(OwnedRef::steal(py::type_module_name(type)), {"numpy"}) &&
+           is_one_of(OwnedRef::steal(PyType_GetName(type)), {"bool_", "bool"});
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void no_bool_conversion(PyObject* object) {
@@ -89,10 +98,7 @@
 std::uint64_t to_uint64(PyObject* object) {
     // Int subclasses, bool among them, skip __index__, so True reads as 1.
     if (PyLong_Check(object)) return checked_unsigned(object);
-    // Any other object becomes an int through __index__ first; the new reference is held so the
-    // int stays alive while it is read.
-    OwnedRef integer = checked(PyNumber_Index(object));
-    return checked_unsigned(integer.get());
+    return to_uint64_slow(object);
 }
 
 bool to_bool(PyObject* object) {
